A collider whose world shape is not finite takes no part in physics, and nothing in the collider's enable path or its centre setter says so. The level simply has a trigger that never fires or a wall that blocks nothing.

When such a collider is enabled, or when an enabled one is given a non-finite centre in place of a finite one, write one warning. It should name the offending values and the objects they belong to, parents included, or say that finite values overflow when combined. What colliders do in physics must stay as it is, and healthy colliders must log nothing new.

`OnEnable` has two paths. It reactivates the existing proxy when the collider is still registered, and otherwise registers the collider with the physics world of the current world. It then calls the `OnColliderEnable` hook. At no point does it ask whether the collider has a usable shape. `setCenter` is just as trusting: it stores `c` in `center_` and calls `ShapeSettingsChanged`, whatever `c` contains.

That matters because the physics world marks a proxy with a non-finite shape as invalid, and its declaration says that invalid ones take part in nothing. This is a sound rule for the broad phase, but it makes the failure silent from the collider's side. A NaN anywhere in the parent chain removes every collider below it from contacts and queries, and the symptom appears far from the cause.

The size settings are already better served. The sphere and capsule setters pass their radius through `CheckedNonNegative`, which warns about a bad value. The centre has no such check, and neither do the transform values that the world shape is built from. Those are the inputs I want to explain.

I considered replacing a bad centre component with zero, as a non-finite size is replaced. I decided against it, because it would put a collider into physics at a place nobody chose, and it would change what `center()` returns after the call. A warning gives the developer the information and leaves the behaviour alone. It also works equally well for transform values, which a collider has no business rewriting.

The test for trouble is `bounds().IsFinite()` on the collider's own world shape. Checking only the individual inputs would be cheaper, but it would miss finite values that overflow when multiplied together. The bounds come from the shape itself, so they answer the right question directly. The search for causes runs only once that test has failed.

For the causes I walk from the collider's object up through `parent()` and look at the local position, rotation and scale of each level. I report every bad value and do not stop at the first, because a scene with two broken parents should not need two rounds of fixing. Each entry carries the name of its object, since the broken transform may well belong to an ancestor and not to the object holding the collider.

Take an object `Door` under a parent `Lift` whose local position is (0, NaN, 0). Today, enabling a box on `Door` registers it and runs the hook, and `OnEnable` reports nothing. With the check in place, the same enable also writes "Collider takes no part in physics, its world shape is not finite: local position of 'Lift'". The registration call itself is the same in both cases.

The overflow case needs its own wording. Suppose `Lift` and `Door` both have a local scale of 1e20 on every axis. Each value is finite, but their product, 1e40, exceeds the largest `float`, which is about 3.4e38, so the composed scale is infinite. The walk finds no bad local value, so I compose the pose with `WorldPose::Of` and see that it is not finite. The warning then ends with "combined transforms of 'Door' too large". If the pose is finite, the remaining suspects are the size and the centre, and the message says that.

In `setCenter` I warn only when the centre goes from finite to non-finite. Code that sets the centre every frame from a broken calculation would otherwise fill the log with the same line. So if an enabled collider on `Zone` has centre (0, 1, 0) and gets (0, infinity, 0), there is one warning naming "center of 'Zone'", and a second identical call is quiet. Setting a finite centre again re-arms the warning.

The setter also requires the collider to be registered, active and enabled. A centre assigned while a scene is still being built will be examined when the collider is enabled, so warning at both moments would report one mistake twice. The proxy id alone is not enough, because a disabled collider probably keeps its proxy until the next physics step. That is why `isActiveAndEnabled()` is part of the condition.

I keep the check out of `ShapeSettingsChanged`, although every setting passes through it. The character controller calls it as well, perhaps often, and each call would then compose the pose and the shape once more. A collider with a broken parent would also repeat its warning on any setting change. On enable, the extra cost is one more shape computation, which I accept because enabling is an occasional event. Transform values that go bad after enabling are outside these two moments. Catching them belongs in the physics step, where moved colliders are re-read.

The enable check sits after registration and before `OnColliderEnable`, so a hook that itself changes the centre goes through the setter's own check. The helpers are free functions in unnamed namespaces and use only the collider's public interface, so the class declaration needs nothing new. The one new include is `<string_view>`, for the labels. One thing still has to be checked: whether the physics world already logs invalid shapes by itself, in which case the two messages should be worded so that they do not read as two separate faults.

Tests should use `LogCapture`. One enables a collider below a parent with a NaN position and expects a single line containing the parent's name. One sets a non-finite centre twice on an enabled collider and expects one line. One disables the collider first, sets the bad centre, and expects the line only on re-enabling. One covers the overflowing scales. Finally, an ordinary collider that is enabled and has its centre moved should produce no such line, and `center()` should still return exactly what was set, including a non-finite value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +12,18 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 WorldPose WorldPose::Of(const Transform& t) {
     // Collect the chain leaf to root, then compose root to leaf exactly as Transform does
@@ -46,6 +59,49 @@
     return pose;
 }
 
+namespace {
+
+/// The non-finite values that the collider's world shape is made from, each with the name of
+/// its object, separated by commas: its centre, then the local values of its object and of
+/// every ancestor. Empty when all of them are finite. The collider must be on an object.
+std::string NonFiniteCauses(const Collider& collider) {
+    std::string causes;
+    const auto note = [&causes](bool finite, std::string_view what, const GameObject& owner) {
+        if (finite) return;
+        if (!causes.empty()) causes += ", ";
+        causes += what;
+        causes += " of '";
+        causes += owner.name();
+        causes += "'";
+    };
+    note(AllFinite(collider.center()), "center", *collider.gameObject());
+    for (const GameObject* g = collider.gameObject(); g; g = g->parent()) {
+        const Transform& level = *g->transform();
+        note(AllFinite(level.localPosition()), "local position", *g);
+        note(AllFinite(level.localRotation()), "local rotation", *g);
+        note(AllFinite(level.localScale()), "local scale", *g);
+    }
+    return causes;
+}
+
+/// Says why the physics world leaves this collider out; silent for a finite world shape.
+void WarnIfNotFinite(const Collider& collider) {
+    if (collider.bounds().IsFinite()) return;
+    std::string causes = NonFiniteCauses(collider);
+    if (causes.empty()) {
+        // Every value is finite by itself, so composing them overflowed: either along the
+        // parent chain or when the pose was applied to the collider's own settings.
+        const WorldPose pose = WorldPose::Of(*collider.transform());
+        const bool poseFinite =
+            AllFinite(pose.position) && AllFinite(pose.rotation) && AllFinite(pose.scale);
+        causes = poseFinite ? "size or center" : "combined transforms";
+        causes += " of '" + collider.gameObject()->name() + "' too large";
+    }
+    Log::Warning("Collider takes no part in physics, its world shape is not finite: " + causes, &collider);
+}
+
+}  // namespace
+
 Collider::Collider(const Collider& other)
     : Component(other), isTrigger_(other.isTrigger_), center_(other.center_) {}
 
@@ -62,8 +118,13 @@
 }
 
 void Collider::setCenter(Vector3 c) {
+    const bool wasFinite = AllFinite(center_);
     center_ = c;
     ShapeSettingsChanged();
+    // Told once, when the centre goes bad, not on every further call. A collider that is not
+    // taking part yet is checked when it is enabled.
+    const bool wentBad = wasFinite && !AllFinite(c);
+    if (wentBad && proxy_ >= 0 && isActiveAndEnabled()) WarnIfNotFinite(*this);
 }
 
 void Collider::ShapeSettingsChanged() {
@@ -91,6 +152,7 @@
     } else {
         PhysicsWorld::Of(World::Current()).Register(*this);
     }
+    WarnIfNotFinite(*this);
     OnColliderEnable();
 }
 
